The failure-injection table in the catalog tests has no row for StartWriteBack, ReserveForkSpace or SyncFolder. The WriteBack and Reserve kinds of call are therefore never armed there, and a mistake in how those three calls are counted or failed would go unnoticed. Please cover the three calls as the others are covered: the armed error comes back and exactly one call is counted. The test should also fail when a kind of call has no row at all. Please also pin down that syncing a fork and syncing a folder count together as Sync calls.

The table drives one loop: for each row it arms a failure for the row's kind, makes the call, and expects ioErr, one call under that kind and a total of one. Its fork rows are GetForkSize, ReadFork, WriteFork, SetForkSize, SyncFork and CloseFork. The File Manager also offers StartWriteBack, ReserveForkSpace and SyncFolder, and none of them has a row. The first two have kinds of their own, Op::WriteBack and Op::Reserve, so those kinds are not exercised by this loop.

The gap matters because StartWriteBack and ReserveForkSpace are documented as hints that report noErr when the host cannot do the work. A function that forgives host errors could easily swallow an injected one as well. The seam promises that the armed call fails with the given error, and the rest of the test suite can only rely on injected faults if that holds for hints too.

Adding three rows is not enough, because the loop works out from the kind whether a call needs an open fork. The forkCall expression accepts Read, Write, SetSize, Sync and Close, plus the literal name "GetForkSize". For a StartWriteBack row with Op::WriteBack it gives false, so the call would get whatever number the fork variable happens to hold. For a SyncFolder row with Op::Sync it gives true, so a fork would be opened that the call has no use for. The injected failure probably comes before the reference is looked at, so the first mistake would pass unnoticed.

I could add two more kinds and another exception by name to that expression, but the name comparison already shows that the kind is the wrong thing to ask. Whether a call needs a fork is a property of the row, so I put a needsFork member in Case. It defaults to false, which leaves the rows that need no fork as they are, and the fork rows say true. With that, StartWriteBack gets a fork opened for reading and writing, SyncFolder gets none, and GetForkSize needs no special treatment.

The opening keeps its place before ResetTestSeams, so it still does not count. The cleanup keeps its exception for Op::Close, because CloseFork releases the reference even when it reports an error. A failed StartWriteBack or ReserveForkSpace leaves the fork open like the other fork calls, so the same cleanup closes it, and the final check that OpenForkCount is 0 covers the new rows as well.

To keep a kind from being left out again, I go through the Op values from 0 up to Op::Count and expect a row for each. With the present rows this check would fail twice, for Op::WriteBack and Op::Reserve; with the new rows it finds all of them. It works per kind, not per function: a new function that shares an existing kind would still need someone to remember its row. C++ offers no simple way to list the functions, so I accept that limit. The check prints the number of the kind, which is enough to find it in the enumeration.

SyncFolder is declared to count as a Sync call, and a table row with a single call cannot show that it shares a sequence with SyncFork. A short test of its own does. It opens file.bin, resets the seams and arms the second Sync call. SyncFork must then return noErr and SyncFolder ioErr, with two Sync calls counted and a total of two. If the folder were counted under another kind, its call would not meet the failure and the Sync count would be 1.

That test relies on one real success, the sync of an ordinary file in a temporary folder, which any usable host provides. The folder sync is the call that fails by injection, so the test does not depend on whether the host can sync a directory. It closes its fork at the end and expects noErr. Only tests change here, and every expectation on the existing calls stays in force.

@@ -363,6 +363,9 @@
         // several calls share a kind.
         Op op;
         std::function<OSErr()> call;
+        // Set for the calls that work on an open fork. The kind does not tell: SyncFork and
+        // SyncFolder share one, and GetForkSize is counted under Other.
+        bool needsFork = false;
     };
     VolumeInfo info;
     VolumeRef ref = 0;
@@ -409,19 +412,26 @@
         {"DeleteItem", Op::Delete, [&] { return DeleteItem(file); }},
         {"RenameItem", Op::Rename, [&] { return RenameItem(file, "renamed"); }},
         {"OpenFork", Op::Open, [&] { return OpenFork(file, kReadPermission, fork); }},
-        {"GetForkSize", Op::Other, [&] { return GetForkSize(fork, n); }},
-        {"ReadFork", Op::Read, [&] { return ReadFork(fork, 0, 4, buf, n); }},
-        {"WriteFork", Op::Write, [&] { return WriteFork(fork, 0, 4, "abcd", n); }},
-        {"SetForkSize", Op::SetSize, [&] { return SetForkSize(fork, 4); }},
-        {"SyncFork", Op::Sync, [&] { return SyncFork(fork); }},
-        {"CloseFork", Op::Close, [&] { return CloseFork(fork); }},
+        {"SyncFolder", Op::Sync, [&] { return SyncFolder(vol.Ref(), kRootFolderID); }},
+        {"GetForkSize", Op::Other, [&] { return GetForkSize(fork, n); }, true},
+        {"ReadFork", Op::Read, [&] { return ReadFork(fork, 0, 4, buf, n); }, true},
+        {"WriteFork", Op::Write, [&] { return WriteFork(fork, 0, 4, "abcd", n); }, true},
+        {"SetForkSize", Op::SetSize, [&] { return SetForkSize(fork, 4); }, true},
+        {"SyncFork", Op::Sync, [&] { return SyncFork(fork); }, true},
+        // These two are only hints to the host, but an injected failure must still be reported.
+        {"StartWriteBack", Op::WriteBack, [&] { return StartWriteBack(fork, 0, 4); }, true},
+        {"ReserveForkSpace", Op::Reserve, [&] { return ReserveForkSpace(fork, 4096); }, true},
+        {"CloseFork", Op::Close, [&] { return CloseFork(fork); }, true},
     };
+    // A kind of call without a row would go untested unnoticed.
+    for (int op = 0; op < int(Op::Count); ++op) {
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) { return int(c.op) == op; }))
+            << "no case for kind " << op;
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The fork calls need an open fork; the open is not counted.
-        const bool forkCall = c.op == Op::Read || c.op == Op::Write || c.op == Op::SetSize || c.op == Op::Sync ||
-                              c.op == Op::Close || std::string(c.name) == "GetForkSize";
-        if (forkCall) {
+        if (c.needsFork) {
             // Opened for writing too, so that the injected failure is the one reason for WriteFork
             // and SetForkSize to fail.
             ASSERT_EQ(OpenFork(file, kReadWritePermission, fork), noErr);
@@ -436,7 +446,7 @@
         // The other failed fork calls leave the fork open, so it is closed here. CloseFork is left
         // out because it gives the fork up even when it reports the injected error, as the final
         // count of 0 shows.
-        if (forkCall && c.op != Op::Close) CloseFork(fork);
+        if (c.needsFork && c.op != Op::Close) CloseFork(fork);
     }
     ResetTestSeams();
     // Nothing of it happened.
@@ -452,4 +462,19 @@
     EXPECT_EQ(OpenForkCount(), 0);
 }
 
+// A fork and a folder are forced to the device by different calls of one kind, so a failure armed
+// for the second Sync call meets the folder when a fork came first.
+TEST_F(FileManagerCatalogTest, SyncingAForkAndAFolderCountsTogether) {
+    ForkRef fork = 0;
+    ASSERT_EQ(OpenFork(Spec(":file.bin"), kReadWritePermission, fork), noErr);
+    // Forgets the calls made so far, so that the two below are the only ones counted.
+    ResetTestSeams();
+    FailNthCall(Op::Sync, 2, ioErr);
+    EXPECT_EQ(SyncFork(fork), noErr);
+    EXPECT_EQ(SyncFolder(vol.Ref(), kRootFolderID), ioErr);
+    EXPECT_EQ(Counters()[Op::Sync], 2u);
+    EXPECT_EQ(Counters().total, 2u);
+    EXPECT_EQ(CloseFork(fork), noErr);
+}
+
 }  // namespace
